The traffic pool tests say little about how a place on the road is chosen. CheckIfClipping is never asked directly, so nothing pins where its answer flips, or that the asking car, parked cars and enemies made after the pool do not count. No test shows that repeated placements use every lane and both ends of the stretch ahead, or that the distance follows the camera when it stands elsewhere. The test for the time before the match also stops before the match starts. Please cover these rules, because a fault in them puts cars inside each other or leaves lanes empty.

The pool has one central rule: a car takes a random place ahead of the camera, and it stays parked if that place is taken. The test before the match sets gameStarted to false, runs 20 frames, and expects 34 cars in the pool and none on the road. It ends there. A pool that had stalled for some unrelated reason after making its cars would pass it just as well, because an empty road is the only other outcome it looks for.

CheckIfClipping is public, and its header states a precise contract: it tells whether a sensing volume overlaps that of another car on the road, counting the pool's cars and the enemy cars that existed when the pool was made. Random placements can show that the answer is usually right. They say little about the exact edge, and when one fails it is hard to tell whether the place or the answer was wrong. I want to ask the question directly, with cars I have put in known places.

For the edge I use the trigger boxes themselves instead of fixed coordinates. The pool's cars can come from different templates, so their box lengths may differ, and a distance written as a number would only be right for one pair. The leaveGap helper reads both world bounds and moves the asking car along z until the chosen gap remains. It handles both sides, since the asking car may stand ahead of the other car or behind it.

Take the asking car ahead of its neighbour. With a gap of -0.1, the near end of its box lies 0.1 inside the far end of the neighbour's box, so CheckIfClipping has to return true. With a gap of 0.1 the boxes are clear by the same amount, and the answer has to be false. A check that looked at the body boxes, or at the distance between car positions, would probably fail one of these. Behind the neighbour, the same two gaps apply to the opposite ends.

I leave out a gap of exactly zero. Bounds::intersects counts touching surfaces as overlapping, but the car is placed with float arithmetic, and a rounding step could fall on either side. At a distance of a few hundred units, 0.1 is far larger than that rounding, so the four cases stay stable and still pin the edge closely.

Each gap case asks twice, once against a traffic car and once against an enemy car. The header names both groups, and enemies are kept in a separate list, so an error in one need not show in the other. The enemy is made before letLoose so that the pool knows it. While the traffic car is being tested the enemy is parked, and then they change roles, so a true answer can only come from the car under test.

The exclusions need a case of their own. I stand the asking car, a neighbour and a known enemy at the same place, and first assert that the boxes really meet; otherwise a false answer would prove nothing. Then I park the others one at a time. The answer stays true while the enemy is still on the road and turns false once both are parked. At that point only the asking car's own box remains active there, which also shows that it does not count itself.

The last step of that test makes another enemy at the same place after the pool has been made, and expects false even though the boxes meet. This may look like a weakness being fixed in place, but it is what the header promises, and the enemies are probably collected once at the start to keep the check cheap. If someone later makes the pool notice new enemies, this expectation should fail and make them update the contract on purpose.

The spread of placements is a different question. A pool that always chose lane 0, or always placed a car 100 units ahead, would satisfy plain range checks. I place one car 100 times and collect the lanes used together with the nearest and farthest distance. Every lane in the fixture's array must appear, some distance must be below 150 and some above 250. If the draws are roughly uniform, 100 of them miss a quarter of the stretch with a chance far below one in a billion, so I do not expect a flaky result.

I repeat that from camera positions -300, 20 and 4000. From -300, a valid place lies between -200 and 0; from 4000, it lies between 4100 and 4300. Code that measured from the world origin, or from the camera position at the start, would fail at one of these. All three are whole numbers, so subtracting the camera position from the car position adds no rounding that matters at the limits of 100 and 300.

This test does not check the active flag. ReAlignTraffic moves the car whether or not the place is free, and here I only care about where it puts the car. Acceptance belongs to the overlap cases, and mixing the two would tie the spread test to whatever else happens to stand on the road. I also do not run frames between the calls, so no driving blurs the positions.

The test before the match now continues past the start. After the empty road is confirmed, it turns gameStarted to true, runs one frame and expects cars on the road between 600 and 800, because its camera stands at 500. Under the present lines the test finishes with an empty road and says nothing about what follows. With the new lines, the same pool has to begin placing as soon as the flag changes, which also shows that the earlier emptiness came from the flag.

The new cases need an empty road and cars standing in lane 0, and the present tests already write both by hand. The same parking loop appears in the recycling test and in the refusal test, and the refusal test activates and positions its blockers in two separate lines. I move these into parkAll and standAhead and let the present tests use them. The blockers keep their places: cameraZ plus 120 plus 80 times the index, so 140, 220 and 300 when cameraZ is 20. The order also stays, with activation first and position second.

I considered building a small artificial pool with hand-made boxes instead. That would make the numbers simpler, but it would lose the real templates and the sensing volumes that CarDriver builds, and those are what the pool actually compares. Staying in the loaded scene costs a scene load per case, which is acceptable for four gap cases and two further tests. The comment at the top of the tests also gains a mention of the overlap answers, since they are now read back as well.

@@ -3,7 +3,8 @@
  * ahead of the camera, parking a car whose new place is taken. Each test starts from the loaded
  * road. letLoose sets the camera, switches the pool on, starts the match and runs the frame in
  * which the first cars are placed. After that the tests move cars or the camera by hand, or call
- * the pool directly, and read positions and active flags back.
+ * the pool directly, and read positions, active flags and the pool's own answers about overlaps
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,25 @@
         return a.triggerCollider->worldBounds().intersects(b.triggerCollider->worldBounds());
     }
 
+    // Takes all traffic off the road, so that only the cars a test puts back can be in the way.
+    void parkAll() {
+        for (const auto& car : pool()._trafficCars) car->object().setActive(false);
+    }
+    // Puts a car on the road in lane 0, `ahead` of the camera.
+    template <class Car>
+    void standAhead(Car& car, float ahead) {
+        car.object().setActive(true);
+        car.transform().setPosition({lane[0], 0.5f, cameraZ + ahead});
+    }
+    // Moves `car` along z until `gap` is left between its trigger box and the other's, on the side
+    // asked for. A negative gap makes the boxes overlap by that much.
+    static void leaveGap(KZ_TrafficCar& car, const game::CarDriver& other, bool ahead, float gap) {
+        const physics::Bounds own = car.driver.triggerCollider->worldBounds();
+        const physics::Bounds its = other.triggerCollider->worldBounds();
+        const float move = ahead ? its.max().z - own.min().z + gap : its.min().z - own.max().z - gap;
+        car.transform().translate({0, 0, move});
+    }
+
     float cameraZ = 20;
 };
 
@@ -56,6 +76,15 @@
     match.frames(20);
     EXPECT_EQ(pool()._trafficCars.size(), 34u) << "the scene's recipe, made at the first run";
     EXPECT_TRUE(onRoad().empty());
+    // The same pool sets to work once the flag turns, measuring from the camera at 500.
+    handler().gameStarted = true;
+    match.frames(1);
+    const std::vector<KZ_TrafficCar*> cars = onRoad();
+    EXPECT_FALSE(cars.empty());
+    for (KZ_TrafficCar* car : cars) {
+        EXPECT_GE(car->transform().position().z, 600.0f);
+        EXPECT_LE(car->transform().position().z, 800.0f);
+    }
 }
 
 TEST_F(TrafficPoolTest, CarsArePlacedOnTheLanesAheadFacingAlongTheRoad) {
@@ -81,6 +110,84 @@
     }
 }
 
+TEST_F(TrafficPoolTest, PlacementsUseEveryLaneAndBothEndsOfTheStretchAhead) {
+    letLoose();
+    parkAll();
+    KZ_TrafficCar& car = *pool()._trafficCars[0];
+    // Whole numbers, so that taking the camera's z off again is exact.
+    for (const float from : {-300.0f, 20.0f, 4000.0f}) {
+        cameraTo(from);
+        std::set<int> lanesUsed;
+        float nearest = 1000, farthest = 0;
+        for (int i = 0; i < 100; ++i) {
+            pool().ReAlignTraffic(car, 0.5f);
+            const engine::Vec3 at = car.transform().position();
+            EXPECT_EQ(at.x, lane[car.driver.currentLine]);
+            lanesUsed.insert(car.driver.currentLine);
+            nearest = std::fmin(nearest, at.z - from);
+            farthest = std::fmax(farthest, at.z - from);
+        }
+        EXPECT_EQ(lanesUsed.size(), std::size(lane)) << "camera at " << from;
+        EXPECT_GE(nearest, 100.0f) << "camera at " << from;
+        EXPECT_LT(nearest, 150.0f) << "camera at " << from;
+        EXPECT_GT(farthest, 250.0f) << "camera at " << from;
+        EXPECT_LE(farthest, 300.0f) << "camera at " << from;
+    }
+}
+
+struct GapCase {
+    bool ahead;  // whether the asking car stands ahead of the other one or behind it
+    float gap;   // between their trigger boxes along z, negative where they overlap
+};
+
+constexpr GapCase gapCases[] = {{true, -0.1f}, {true, 0.1f}, {false, -0.1f}, {false, 0.1f}};
+
+class ClippingGap : public TrafficPoolTest, public testing::WithParamInterface<GapCase> {};
+
+TEST_P(ClippingGap, TheAnswerTurnsWhereTheTriggerBoxesMeet) {
+    const GapCase c = GetParam();
+    game::enemyCar_AI& enemyCar = enemy(lane[0], cameraZ + 180);  // made before the pool, which then knows it
+    letLoose();
+    parkAll();
+    enemyCar.object().setActive(false);
+    KZ_TrafficCar& asking = *pool()._trafficCars[0];
+    KZ_TrafficCar& neighbour = *pool()._trafficCars[1];
+    standAhead(asking, 200);
+    standAhead(neighbour, 200);
+    leaveGap(asking, neighbour.driver, c.ahead, c.gap);
+    EXPECT_EQ(pool().CheckIfClipping(*asking.driver.triggerCollider), c.gap < 0) << "beside a traffic car";
+    // The enemy takes the neighbour's part, alone with the asking car.
+    neighbour.object().setActive(false);
+    standAhead(enemyCar, 200);
+    leaveGap(asking, enemyCar.driver, c.ahead, c.gap);
+    EXPECT_EQ(pool().CheckIfClipping(*asking.driver.triggerCollider), c.gap < 0) << "beside an enemy car";
+}
+
+INSTANTIATE_TEST_SUITE_P(Gap, ClippingGap, testing::ValuesIn(gapCases));
+
+TEST_F(TrafficPoolTest, ClippingLeavesOutTheCarItselfParkedCarsAndLaterEnemies) {
+    game::enemyCar_AI& enemyCar = enemy(lane[0], cameraZ + 180);
+    letLoose();
+    parkAll();
+    KZ_TrafficCar& asking = *pool()._trafficCars[0];
+    KZ_TrafficCar& neighbour = *pool()._trafficCars[1];
+    standAhead(asking, 200);
+    standAhead(neighbour, 200);
+    standAhead(enemyCar, 200);
+    // All three stay where they are from here on, so only the active flags change the answer.
+    ASSERT_TRUE(volumesMeet(asking.driver, neighbour.driver));
+    ASSERT_TRUE(volumesMeet(asking.driver, enemyCar.driver));
+    const physics::BoxCollider& volume = *asking.driver.triggerCollider;
+    neighbour.object().setActive(false);
+    EXPECT_TRUE(pool().CheckIfClipping(volume)) << "the enemy is still on the road";
+    enemyCar.object().setActive(false);
+    EXPECT_FALSE(pool().CheckIfClipping(volume)) << "only the asking car is left";
+    // The pool knows the enemies there were when it was made, and no others.
+    game::enemyCar_AI& late = enemy(lane[0], cameraZ + 200);
+    ASSERT_TRUE(volumesMeet(asking.driver, late.driver));
+    EXPECT_FALSE(pool().CheckIfClipping(volume)) << "an enemy made after the pool";
+}
+
 struct WindowCase {
     float fromCamera;  // where the car stands, along z from the camera
     bool active;
@@ -101,7 +208,7 @@
     letLoose();
     KZ_TrafficCar& car = *pool()._trafficCars[5];
     // Alone on the road, so that no placement is refused.
-    for (const auto& other : pool()._trafficCars) other->object().setActive(false);
+    parkAll();
     // The other cars are put inside the window as well, so the pool leaves them parked and none
     // comes back during the frame.
     for (const auto& other : pool()._trafficCars) other->transform().setPosition({lane[0], 0.5f, cameraZ + 100});
@@ -127,14 +234,13 @@
     letLoose();
     KZ_TrafficPooling& traffic = pool();
     traffic.lines.resize(1);  // one lane: every placement lands in lane 0
-    for (const auto& other : traffic._trafficCars) other->object().setActive(false);
+    parkAll();
     std::vector<KZ_TrafficCar*> blockers;
     // The blockers stand at 140, 220 and 300 and the enemy at 200, so they take up part of the
     // stretch from 120 to 320. Repeated placements then meet both taken and free places.
     for (int i = 0; i < 3; ++i) {
         KZ_TrafficCar& blocker = *traffic._trafficCars[static_cast<std::size_t>(10 + i)];
-        blocker.object().setActive(true);
-        blocker.transform().setPosition({lane[0], 0.5f, cameraZ + 120 + 80.0f * static_cast<float>(i)});
+        standAhead(blocker, 120 + 80.0f * static_cast<float>(i));
         blockers.push_back(&blocker);
     }
     KZ_TrafficCar& placed = *traffic._trafficCars[0];
